The font tests repeat a lot of setup. Six places spell out all seven arguments of `TFont::Create`, mostly nulls, a zero and a name that no check reads, so it is hard to see which parts a given test depends on. The fixture also writes out six glyph lines by numeric character code, with no hint why those codes were chosen.

Please tidy this so that a test states just the font parts that matter to it, and the fixture shows which letters it provides and why. The existing checks and their expected values must stay as they are.

The tests build their fonts by calling `TFont::Create` directly. It takes an image font, a colour, a shadow, a fixed width, a bitmap font, an inverse colour and a name, in that order. In every call here the image font is null and the fixed width is 0. In the scale and height tests the colour, shadow and inverse colour are null as well, so the bitmap font and the name are the only arguments that differ between calls.

The cost is in reading. The colour and the inverse colour share a type, and a null says nothing about which part it stands for, so I have to count positions to learn that `TColor::Create(9, 9, 9, 1.0f)` is the inverse colour. The scale and height tests exist to compare a font that has a bitmap font with one that does not, yet that difference is a single word in the fifth position of a long call.

The descriptor in `SetUp` has a similar problem. It lists ids 65, 66, 67, 88, 89 and 90, which are the codes of A, B, C, X, Y and Z. `CalcHeight` is declared as using the bitmap font's `StringHeight` of "ABCXYZ", so those six glyphs are exactly what the height test needs. Nothing in `SetUp` says so, and someone adding or dropping a glyph would have to work that out again.

For the fonts I introduce a small struct, `FontParts`, with the four parts these tests vary, and a function `makeFont` that turns it into a `TFont::Create` call. Designated initializers let each test name the parts it sets. The platform headers already default a comparison operator, which needs C++20, so this syntax is available. The members carry empty default initializers, so a part left out is null and should not draw a missing-initializer warning. The struct sits at namespace scope because a nested struct with such initializers cannot serve as a `{}` default argument inside its enclosing class.

I considered making the two plain fonts members of the fixture instead. That would shorten the scale and height tests, but it would leave the two colour tests with the positional calls, which are the hardest ones to read. It would also build two fonts for tests that never use them. Two separate helpers, one for each kind of font, would have the same gap, since the colour tests need colours and a shadow too. One function with named parts covers all six calls.

Two examples show that the fonts stay equivalent. Today the image-font case passes three nulls, 0, two more nulls and "i"; `makeFont()` passes the same values with "test" as the name. The bitmap case passes `bitmap` in fifth position with "b" as the name, and `makeFont({.BitmapFont = bitmap})` again differs only in the name. The old names "body", "plain", "b" and "i" therefore disappear. No test compares a font's name, so one fixed name is enough, and the comment on `makeFont` says that it is not checked.

For the descriptor I loop over the letters of "ABCXYZ" and format each line from the letter's code. There is one small difference in the data. Today only id 65 carries `xadvance=10`, and for B the line is `char id=66 height=20`. With the loop, B gives `char id=66 height=20 xadvance=10`, just as A does. I prefer this to a special case for the first letter, because a uniform line is simpler and nothing in this fixture's tests measures a width. The advance is stored separately from the glyph height, so it should have no bearing on `StringHeight`.

The height expectation is the check that guards that step. The glyphs are still 20 high on a sheet declared as 100 by 100, so `H` must still come out as 20 * 6 / 5 = 24. The image font's `CalcHeight` must still be 12, since that font has no bitmap font in either form. I keep both figures as literals in the assertions and do not derive them from the setup, so that a mistake in the fixture cannot move the expectation along with it.

The fixture's comment says that tests pass the bitmap font or null in its place. With a part simply left out that wording no longer fits, so it has to describe `makeFont` instead. No new test case is needed, because the existing assertions already exercise every path through the helper: a colour with a shadow and a bitmap font, a colour with an inverse colour, a bitmap font alone, and no parts at all.

@@ -8,8 +8,8 @@
 
 // Checks how a TFont hands its colour, alpha, shadow and scale to the drawing state and how it
 // works out its height. Each test starts on a new headless backend with the shadow and alpha
-// globals set to known values, so nothing left by an earlier test can decide a result. Tests pass
-// the fixture's bitmap font, or null in its place, to reach the two paths through scaling and
+// globals set to known values, so nothing left by an earlier test can decide a result. Tests give
+// makeFont the fixture's bitmap font, or leave it out, to reach the two paths through scaling and
 // height.
 class FontBundle : public ::testing::Test {
   protected:
@@ -22,19 +22,37 @@
         SetTextShadow(1.0f, 1.0f, 0.5f);
         TextAlpha = 1.0f;
         bitmap = std::make_shared<TBitmapFont>();
-        bitmap->ReadDescriptor({"info", "common scaleW=100 scaleH=100", "char id=65 height=20 xadvance=10",
-                                "char id=66 height=20", "char id=67 height=20", "char id=88 height=20",
-                                "char id=89 height=20", "char id=90 height=20"});
+        // The letters CalcHeight measures, each with a glyph 20 high.
+        std::vector<std::string> descriptor{"info", "common scaleW=100 scaleH=100"};
+        for (const char letter : std::string("ABCXYZ"))
+            descriptor.push_back("char id=" + std::to_string(int(letter)) + " height=20 xadvance=10");
+        bitmap->ReadDescriptor(descriptor);
     }
     plat::Renderer* renderer = nullptr;
     std::shared_ptr<TBitmapFont> bitmap;
 };
 
+// The parts of a font that the tests vary; a part left out is null.
+struct FontParts {
+    TColorPtr Color{};
+    TShadowPtr Shadow{};
+    std::shared_ptr<TBitmapFont> BitmapFont{};
+    TColorPtr InverseColor{};
+};
+
+// A font of the given parts. It has no image font of its own, so without a bitmap font it uses
+// the built-in one, and no fixed width. No test checks its name.
+std::shared_ptr<TFont> makeFont(const FontParts& parts = {}) {
+    return TFont::Create(nullptr, parts.Color, parts.Shadow, 0, parts.BitmapFont, parts.InverseColor,
+                         "test");
+}
+
 } // namespace
 
 TEST_F(FontBundle, ApplySetsColourAlphaAndTheTextShadow) {
-    auto font = TFont::Create(nullptr, TColor::Create(10, 20, 30, 0.25f), TShadow::Create(3, 4, 0.7f), 0,
-                              bitmap, nullptr, "body");
+    auto font = makeFont({.Color = TColor::Create(10, 20, 30, 0.25f),
+                          .Shadow = TShadow::Create(3, 4, 0.7f),
+                          .BitmapFont = bitmap});
     font->Apply();
     EXPECT_EQ(renderer->state().r, 10);
     EXPECT_EQ(renderer->state().b, 30);
@@ -50,8 +68,8 @@
 }
 
 TEST_F(FontBundle, WithoutAShadowTheTextAlphaIsLeftAlone) {
-    auto font = TFont::Create(nullptr, TColor::Create(1, 2, 3, 0.4f), nullptr, 0, nullptr,
-                              TColor::Create(9, 9, 9, 1.0f), "plain");
+    auto font = makeFont({.Color = TColor::Create(1, 2, 3, 0.4f),
+                          .InverseColor = TColor::Create(9, 9, 9, 1.0f)});
     // 0.9 differs from the font's own 0.4, so a write by Apply would show.
     TextAlpha = 0.9f;
     font->Apply();
@@ -61,7 +79,7 @@
 }
 
 TEST_F(FontBundle, ScaleGoesToTheBitmapFontOrTheDrawingState) {
-    auto withBitmap = TFont::Create(nullptr, nullptr, nullptr, 0, bitmap, nullptr, "b");
+    auto withBitmap = makeFont({.BitmapFont = bitmap});
     withBitmap->ApplyScale(1.5f);
     EXPECT_DOUBLE_EQ(bitmap->ScaleFactor, 1.5);
     // With a bitmap font the factor is kept in the font itself; the renderer must stay at 1, or
@@ -69,7 +87,7 @@
     EXPECT_FLOAT_EQ(renderer->state().scaleX, 1.0f);
     withBitmap->RestoreScale();
     EXPECT_DOUBLE_EQ(bitmap->ScaleFactor, 1.0);
-    auto withImage = TFont::Create(nullptr, nullptr, nullptr, 0, nullptr, nullptr, "i");
+    auto withImage = makeFont();
     withImage->ApplyScale(2.0f);
     EXPECT_FLOAT_EQ(renderer->state().scaleY, 2.0f);
     withImage->RestoreScale();
@@ -77,10 +95,10 @@
 }
 
 TEST_F(FontBundle, HeightIsSixFifthsOfTheGlyphsOrTheImageFontsLine) {
-    auto withBitmap = TFont::Create(nullptr, nullptr, nullptr, 0, bitmap, nullptr, "b");
+    auto withBitmap = makeFont({.BitmapFont = bitmap});
     // The glyphs are 20 high, and 20 * 6 / 5 = 24.
     EXPECT_FLOAT_EQ(withBitmap->H, 24.0f);
-    auto withImage = TFont::Create(nullptr, nullptr, nullptr, 0, nullptr, nullptr, "i");
+    auto withImage = makeFont();
     EXPECT_FLOAT_EQ(withImage->CalcHeight(), 12.0f);
     withBitmap->Kill();
     EXPECT_EQ(withBitmap->BitmapFont, nullptr);
